When someone chooses the responsable interface and the stored password file cannot be opened or read, the program ends with status 0, exactly as it does after a wrong password. A script or an operator looking at the exit status therefore takes a broken data folder for a normal end. Such a visit should end with status 3, the status for something that could not be done, and the interface must stay closed as it does today. A wrong password that was really compared keeps status 0, and a correct one still opens the interface. The `--help` text should describe the new case under status 3.

The cause is in `interfaceChoisie`. For the responsable it compares the result of `affichageConnexion` with 0, calls `global_resp` when they are equal, and returns `SORTIE_NORMALE` for any other value. But `affichageConnexion` has three outcomes, as its declaration documents: 0 for the right password, -1 when the password file could not be opened or read, and -2 otherwise. The ternary folds -1 and -2 together, and the comment above it speaks only of a refused password, so the unreadable file is an outcome that the code never considers.

Two inputs show the difference. If the user answers 1 and `mdp.txt` is missing, `affichageConnexion` returns -1, the test against 0 is false, and the present line returns 0. With the new lines the same -1 gives `SORTIE_ECHEC`, which is 3. If the file is readable but the password is wrong, the result is -2, and both the present and the new lines return 0. If the password is right, the result is 0 and the return value is whatever `global_resp` gives, before and after.

The distinction matters because the two cases call for different reactions. A mistyped password needs nothing but another try, and the help text promises status 0 for it. A password file that cannot be read locks the responsable out until somebody repairs the data folder, whatever is typed. The help describes status 0 as a normal end or a refused password, and this is neither: no stored password was available to compare with.

I choose `SORTIE_ECHEC` rather than a new status. The existing codes already include one for work that could not be done, and a new number would have to be shared with `types_communs.h` and explained to everyone who reads statuses. `SORTIE_USAGE` is wrong because the command line is fine, and `SORTIE_FIN_ENTREE` is wrong because the input did not run out. The cost is that status 3 takes on one more meaning besides a failed save, so the help entry has to say so. I extend that entry and leave the entry for status 0 alone, since it remains correct.

I give names to the two results that the decision depends on, 0 and -1, because the bare 0 in the present condition leaves the -1 case unnamed. They stay in the anonymous namespace, next to the other local constants, since the function's declaration keeps its plain integer contract. I move the responsable branch into its own small function, so that `interfaceChoisie` goes back to choosing between two interfaces and the meaning of each connection result is read in one place. The result is stored once before it is tested, because calling `affichageConnexion` a second time would ask for the password again.

I do not print a message for the -1 case. `affichageConnexion` is the function that knows which file failed and why, and it probably reports the failure already, so a second line here could repeat it. That still has to be checked, and for this reason the new help wording keeps the remark about the error output attached to the failed save only. Any missing message would belong in that function, where the cause is known.

As for edge cases, any nonzero value other than -1 continues to end with status 0, so only the documented unreadable case changes. Access does not loosen at all: `global_resp` is reached only when the result equals 0, as before. The client branch is still taken for choice 2 and still returns what `global_client` returns. The manual page that the help refers to, magasin(1), probably has its own list of statuses and should be checked against the new wording.

A test should run the program with choice 1 on a data folder without `mdp.txt` and expect status 3, with no responsable menu in the output. A second one should give a wrong password against a readable file and expect 0, so that the two outcomes cannot be merged again. A third, with the right password and a normal exit through the menu, should still expect 0.

@@ -39,13 +39,19 @@
     "  0   fin normale d'une interface, ou mot de passe refusé\n"
     "  1   client suspendu\n"
     "  2   fin de l'entrée avant la fin du dialogue : rien n'est sauvegardé\n"
-    "  3   une sauvegarde a échoué ou n'a pu tout garder (dit sur la sortie d'erreur)\n"
+    "  3   une sauvegarde a échoué ou n'a pu tout garder (dit sur la sortie d'erreur),\n"
+    "      ou le fichier du mot de passe n'a pu être ouvert ou lu\n"
     "  4   écriture impossible sur la sortie standard\n"
     "  64  erreur d'usage\n"
     "\n"
     "Voir magasin(1), et magasin-admin(8) pour préparer le dossier donnee/.\n";
 
 constexpr const char* VERSION = "magasin " MAGASIN_VERSION "\n";
+
+// Ce que rend affichageConnexion : le bon mot de passe, ou un fichier du mot de
+// passe qui n'a pu être ouvert ou lu. Toute autre valeur est un mot refusé.
+constexpr int32_t CONNEXION_ACCEPTEE = 0;
+constexpr int32_t CONNEXION_ILLISIBLE = -1;
 
 // La ligne de commande : rien (le dialogue), --help ou --version seuls. Rend -1
 // pour le dialogue, sinon le statut de fin (l'aide ou la version écrites, ou
@@ -66,10 +72,19 @@
     return SORTIE_USAGE;
 }
 
+// L'interface responsable, derrière son mot de passe ; rend le statut de fin.
+int interfaceResponsable(const Dossier& donnee) {
+    const int32_t connexion = affichageConnexion(donnee);
+    if (connexion == CONNEXION_ACCEPTEE) return global_resp(donnee);
+    // Sans le mot de passe enregistré, rien n'a pu être comparé : c'est un échec du
+    // magasin, à réparer, et non une fin normale.
+    if (connexion == CONNEXION_ILLISIBLE) return SORTIE_ECHEC;
+    // Un mot de passe refusé termine normalement, sans charger ni sauvegarder.
+    return SORTIE_NORMALE;
+}
+
 int interfaceChoisie(const Dossier& donnee) {
-    if (choixInterface() == 2) return global_client(donnee);
-    // Un mot de passe refusé termine normalement, sans charger ni sauvegarder.
-    return affichageConnexion(donnee) == 0 ? global_resp(donnee) : SORTIE_NORMALE;
+    return choixInterface() == 2 ? global_client(donnee) : interfaceResponsable(donnee);
 }
 
 // Lancé en root, le programme travaille sous le compte du dossier du magasin,
